The work panel table is hard to read and easy to get wrong. Each button is a bare four-field brace list with an empty pop-up or a `none` command written by hand, and many buttons take four lines. A row whose command is forgotten still compiles and yields a button that does nothing. Please make each row say whether the button runs a command or opens a pop-up, and make a missing command or missing choices a compile error. Buttons, captions, commands, pop-up choices and their order must stay exactly as they are.

The work panel is a static table of groups, and each group holds its buttons as raw aggregates. A `PanelButton` has an id, a caption, a command and a pop-up list, so every row spells out all four fields. A button that runs a command ends in `{}` for the empty pop-up. A button that opens a pop-up has `none` in the command field and then its choices. The reader has to work out which of the two kinds a row is from the position of these fillers.

The two kinds really are exclusive in this data. Of the 21 buttons, 18 carry a command and an empty pop-up, while speaker notices, assignment lists and histories carry `none` and a list of choices. That rule is written only in comments, above the table and beside the `command` field in the header. The menu items in the same file already have small builders, such as `separator()`, that name what they build, but the panel has nothing comparable. This is the gap I want to close.

The weakness goes beyond looks. In the header, `command` defaults to `Command::none` and `popup` is a vector, so an aggregate with trailing fields left out is legal. If somebody writes `{PanelButtonId::annual_check, text::text(text::TextId::annual_check_caption)}`, it compiles and yields a button with no command and no choices. The compiler may warn about missing initialisers, depending on the flags, but the language accepts the row. Such a button appears on the panel and has nothing to do when pressed.

The layout makes this harder to spot. Eight of the 18 plain buttons are spread over four lines each, because the caption lookup `text::text(text::TextId::...)` is long and the trailing `{}` gets a line of its own. The other ten fit on one line. Neighbouring rows with the same meaning therefore look different, and comparing an id with its command means reading down in one row and across in the next. `talk_speakers` and `hospitality` are typical of the long form.

I add two builders in the anonymous namespace. `button` takes an id, a `TextId` and a command, and returns a `PanelButton` with an empty pop-up. `popup_button` takes an id, a `TextId` and the choices, and returns one with `Command::none`. None of the parameters has a default, so leaving out the command or the choices no longer compiles. The name at the start of each row now says which kind of button it is.

Both builders take a `TextId` and do the caption lookup themselves. The existing menu helper `sub` works with finished strings, and I could follow it, but then every panel row would keep the `text::text(...)` wrapper that causes most of the wrapping. All panel captions come from the text table, so nothing is lost by asking for the id. It also makes a caption and a pop-up choice look alike in the table, since both are now given as `TextId`.

I considered giving `PanelButton` constructors instead. That would change a type declared in the header, and it would stop being an aggregate, which might matter to code that builds one directly. Another choice is a single helper with optional command and choices, but it would bring back exactly the ambiguity I want to remove, because a call with neither would be valid. Two functions with required parameters are smaller and keep the header as it is.

Take the `speaker_talks` button as an example. Under the present lines it has the id `PanelButtonId::speaker_talks`, the text of `speaker_talks_caption`, the command `speaker_talks` and an empty pop-up. Under the new lines, `button(PanelButtonId::speaker_talks, TextId::speaker_talks_caption, speaker_talks)` passes the same three values and fills in the empty pop-up itself. The resulting object is equal field by field, and it still stands second in the reports group.

For a pop-up, take speaker notices. Today the row has `none` and two choices: `panel_outgoing_notice` with `outgoing_notice`, and `panel_invitation_letter` with `invitation_letter`. The new row passes the same two pairs in the same order, and `popup_button` supplies `Command::none`. The choices still hold a `TextId` and not a string, so their texts are looked up where the pop-up is built, as the comment above the table says.

The braces need some care. The choices argument is a nested brace list that initialises a `std::vector<PanelChoice>`, and with exactly two pairs one has to be sure that no other vector constructor is picked. List initialisation prefers the `initializer_list` constructor whenever it is viable, and each pair is a valid `PanelChoice`. The same lists already initialise the `popup` member today, so the meaning carries over to the parameter.

The moment of the caption lookup does not move. The builder calls are part of the initialiser of the function-local static `panel`, so they run once, when that static is first initialised, just like the direct `text::text` calls do now. `text::text` returns a reference to a string, and the builder copies it into the caption. The choices vector is taken by value and moved into the button, which costs nothing worth mentioning for a table built once.

Some surrounding text has to follow. The comment at the top of the file speaks of three helpers below, which would be false with five, so it now names the builders and says what each set guarantees. The comment in the panel function stops explaining `Command::none` and points at the `popup_button()` rows, because that rule now lives with the builder. I also include `<utility>` directly, since `popup_button` uses `std::move` as the menu helpers do, and relying on another header for it is fragile.

For callers nothing differs. The work panel widget loops over the groups from `work_panel()`, and a core test walks the same groups; both receive the same type with the same contents. The group captions keep their direct lookup, because there are only three of them and a group has no second kind to tell apart. Edit history keeps running `history`, and the exit button stays last in the scheduling group.

A test for this should pin the data and not the builders, which are local to the file. It is worth checking that each button has either a command other than `Command::none` or a non-empty pop-up, but not both, and that every pop-up choice has a real command. Checking the sequence of ids in each group would also catch a row lost or swapped while the table is retyped, and that is the main risk here. These checks hold for the present table as well, so they can be written first.

@@ -2,10 +2,15 @@
  * Describes the main window's menu bar, tool bar and work panel as static tables of texts and
  * commands. Each table is built on its first call and kept for the life of the program. Its texts
  * are looked up through text::text only at that moment, and later calls return the same vectors.
- * The three helpers below build menu items so that MenuItem::separator() tells leaves, sub-menus
- * and separators apart: only a separator has both empty text and Command::none.
+ * Small helpers build the entries. item(), sub() and separator() build menu items so that
+ * MenuItem::separator() tells leaves, sub-menus and separators apart: only a separator has both
+ * empty text and Command::none. button() and popup_button() build the work panel's buttons, which
+ * either run a command or open a pop-up.
  */
 #include "core/app/menu_model.h"
+
+#include <utility>
+
 #include "core/text/texts.h"
 
 namespace vorla::app {
@@ -25,6 +30,17 @@
 // checks for.
 MenuItem separator() {
     return MenuItem{};
+}
+
+// A panel button that runs a command. Its pop-up is empty.
+PanelButton button(PanelButtonId id, text::TextId caption, Command command) {
+    return PanelButton{id, text::text(caption), command, {}};
+}
+// A panel button that opens a pop-up. It carries Command::none itself, and the commands belong to
+// its choices.
+PanelButton popup_button(PanelButtonId id, text::TextId caption,
+                         std::vector<PanelChoice> choices) {
+    return PanelButton{id, text::text(caption), Command::none, std::move(choices)};
 }
 
 }  // namespace
@@ -127,76 +143,47 @@
 const std::vector<PanelGroup>& work_panel() {
     using enum Command;
     using text::TextId;
-    // A button with Command::none opens a pop-up instead of running a command. Here those are
-    // speaker notices (two choices), assignment lists (four) and histories (three). Pop-up choices
-    // keep a TextId rather than a string, so their texts are looked up where the pop-up is built.
+    // The popup_button() rows are speaker notices (two choices), assignment lists (four) and
+    // histories (three). The other rows run their command. Pop-up choices keep a TextId rather
+    // than a string, so their texts are looked up where the pop-up is built.
     // The exit button belongs to the scheduling group, and "edit history" runs Command::history.
     // Some captions use different TextIds than the matching menu items while running the same
     // command, for example invited_speakers_list here and menu_invited_list in the menu.
     static const std::vector<PanelGroup> panel = {
         {text::text(text::TextId::panel_group_reports),
-         {{PanelButtonId::schedule, text::text(text::TextId::panel_schedule), schedule, {}},
-          {PanelButtonId::speaker_talks,
-           text::text(text::TextId::speaker_talks_caption),
-           speaker_talks,
-           {}},
-          {PanelButtonId::talk_speakers,
-           text::text(text::TextId::panel_talk_speakers),
-           talk_speakers,
-           {}},
-          {PanelButtonId::speaker_notices,
-           text::text(text::TextId::panel_speaker_notices),
-           none,
-           {{TextId::panel_outgoing_notice, outgoing_notice},
-            {TextId::panel_invitation_letter, invitation_letter}}},
-          {PanelButtonId::assignment_lists,
-           text::text(text::TextId::assignment_lists_caption),
-           none,
-           {{TextId::panel_exchange_list, exchange_list},
-            {TextId::panel_local_assignments, local_assignments},
-            {TextId::invited_speakers_list, invited_list},
-            {TextId::panel_outgoing_list, outgoing_list}}},
-          {PanelButtonId::annual_check,
-           text::text(text::TextId::annual_check_caption),
-           annual_check,
-           {}},
-          {PanelButtonId::histories,
-           text::text(text::TextId::panel_histories),
-           none,
-           {{TextId::panel_speaker_history, speaker_history},
-            {TextId::panel_talk_history, talk_history},
-            {TextId::panel_outgoing_talk_history, outgoing_talk_history}}}}},
+         {button(PanelButtonId::schedule, TextId::panel_schedule, schedule),
+          button(PanelButtonId::speaker_talks, TextId::speaker_talks_caption, speaker_talks),
+          button(PanelButtonId::talk_speakers, TextId::panel_talk_speakers, talk_speakers),
+          popup_button(PanelButtonId::speaker_notices, TextId::panel_speaker_notices,
+                       {{TextId::panel_outgoing_notice, outgoing_notice},
+                        {TextId::panel_invitation_letter, invitation_letter}}),
+          popup_button(PanelButtonId::assignment_lists, TextId::assignment_lists_caption,
+                       {{TextId::panel_exchange_list, exchange_list},
+                        {TextId::panel_local_assignments, local_assignments},
+                        {TextId::invited_speakers_list, invited_list},
+                        {TextId::panel_outgoing_list, outgoing_list}}),
+          button(PanelButtonId::annual_check, TextId::annual_check_caption, annual_check),
+          popup_button(PanelButtonId::histories, TextId::panel_histories,
+                       {{TextId::panel_speaker_history, speaker_history},
+                        {TextId::panel_talk_history, talk_history},
+                        {TextId::panel_outgoing_talk_history, outgoing_talk_history}})}},
         {text::text(text::TextId::panel_group_scheduling),
-         {{PanelButtonId::summary, text::text(text::TextId::summary_caption), summary, {}},
-          {PanelButtonId::local_talks, text::text(text::TextId::local_talks), local_talks, {}},
-          {PanelButtonId::outgoing, text::text(text::TextId::outgoing_speakers), outgoing, {}},
-          {PanelButtonId::chairmen, text::text(text::TextId::chairmen), chairmen, {}},
-          {PanelButtonId::hospitality,
-           text::text(text::TextId::hospitality_caption),
-           hospitality,
-           {}},
-          {PanelButtonId::readers, text::text(text::TextId::readers), readers, {}},
-          {PanelButtonId::exit, text::text(text::TextId::panel_exit), exit, {}}}},
+         {button(PanelButtonId::summary, TextId::summary_caption, summary),
+          button(PanelButtonId::local_talks, TextId::local_talks, local_talks),
+          button(PanelButtonId::outgoing, TextId::outgoing_speakers, outgoing),
+          button(PanelButtonId::chairmen, TextId::chairmen, chairmen),
+          button(PanelButtonId::hospitality, TextId::hospitality_caption, hospitality),
+          button(PanelButtonId::readers, TextId::readers, readers),
+          button(PanelButtonId::exit, TextId::panel_exit, exit)}},
         {text::text(text::TextId::panel_group_setup),
-         {{PanelButtonId::congregations,
-           text::text(text::TextId::congregations),
-           congregations,
-           {}},
-          {PanelButtonId::brothers, text::text(text::TextId::brothers), brothers, {}},
-          {PanelButtonId::our_congregation,
-           text::text(text::TextId::our_congregation_caption),
-           our_congregation,
-           {}},
-          {PanelButtonId::talks_we_need,
-           text::text(text::TextId::talks_we_need_caption),
-           talks_we_need,
-           {}},
-          {PanelButtonId::circuits, text::text(text::TextId::circuits_caption), circuits, {}},
-          {PanelButtonId::talks, text::text(text::TextId::talks_caption), talks, {}},
-          {PanelButtonId::edit_history,
-           text::text(text::TextId::panel_edit_history),
-           history,
-           {}}}},
+         {button(PanelButtonId::congregations, TextId::congregations, congregations),
+          button(PanelButtonId::brothers, TextId::brothers, brothers),
+          button(PanelButtonId::our_congregation, TextId::our_congregation_caption,
+                 our_congregation),
+          button(PanelButtonId::talks_we_need, TextId::talks_we_need_caption, talks_we_need),
+          button(PanelButtonId::circuits, TextId::circuits_caption, circuits),
+          button(PanelButtonId::talks, TextId::talks_caption, talks),
+          button(PanelButtonId::edit_history, TextId::panel_edit_history, history)}},
     };
     // Like the menu, the panel is built on the first call and shared after that.
     return panel;
